Some folder drive tests can pass without having seen what they claim. The seek test compares one byte and never checks that the read delivered it, so it may compare an uninitialised value. The test of refused names looks only at error codes while it goes through the names, so a stray file made or removed beside the drive's folder could go unnoticed. Preparation steps can fail silently, and neither the long host name nor the widest delete pattern has a check that could expose a wrong answer. Make these tests fail when the behaviour is wrong.

The folder drive tests exist to show what really happens in the host folder, so a check that is satisfied by the wrong behaviour defeats their purpose. Several checks here have that problem, and I treat them as one defect: the test asserts an error code or a tiny sample, and takes the rest for granted.

The clearest case is the read after the seek to 512. The present lines declare `char byte` without a value, ask `HostRead` for one byte, check that the error is 0, and then compare `byte` with `bytes[512]`. The count in `done` is never looked at. `ReadFile` in the shared fixture treats error 0 with `done` equal to 0 as the end of the file, so error 0 alone does not prove that a byte arrived. If the read moved nothing, the comparison would use an indeterminate value, which is undefined in principle and misleading in practice.

Even when the byte does arrive, one byte is weak evidence of the offset. A seek that landed somewhere else would still pass whenever the byte there happened to have the same value. I prefer to read 1000 bytes from position 512 into a zero-filled string, require `done` to be 1000, and compare the run with `bytes.substr(512, 1000)`. I also check that the seek reports 512, and that a seek of 0 from the current position reports 1512 afterwards. That covers origin 1, which the neighbouring lines do not use, and shows that the read moved the position.

The refused names are the second case. The comment in the loop says that the calls refuse a name before any of them reads, makes or removes something, but the loop compares only the code 2. Take a `HostCreate` that made a file in the scratch folder and still returned 2: all three expectations in the loop would hold. The name list makes this harder to notice, because its names point at things that already exist or at the parent folder, and a create does its damage most visibly with a name that is new.

So I add names such as `D:\..\NEW.TXT` and `D:\SUB\NEW.TXT`, in both separator styles, and compare the whole scratch folder with its state before the loop. For these names `HostOpen` returning 2 says little, since the file is missing anyway, but the comparison after `HostCreate` is decisive. With `D:\..\NEW.TXT`, a create that leaks would leave `NEW.TXT` in the scratch folder, which the comparison reports even if the code is 2. The comparison has to follow `HostCreate` and `HostDelete` separately, because a faulty delete could remove what a faulty create had just made, and a single look at the end would find nothing wrong.

For the comparison I want a map from path to a description of what stands there: the bytes of a regular file, the target of a link, or the fact that it is a folder. A bare list of names would miss a file that was emptied in place. Checking `exists` for a few guessed paths would be shorter, but it finds only the strays I think of. The link test comes before the folder test, because `is_directory` follows links while `is_symlink` does not. The recursive iterator does not descend through links by default, so the walk stays inside the scratch folder. The helper belongs in `FolderDriveTest`, where `scratch_` and `folder_` are at hand, and it needs `<filesystem>` and `<map>`, which I include directly.

The preparation needs attention too. The results of `mkdir` and `symlink` are dropped today. If `symlink` failed, `HostOpen` on `D:\LINK.TXT` would fail simply because nothing is there, and `EXPECT_NE` would accept that as proof that links are not followed. The later `is_symlink` check does catch the missing link, but only after misleading results. An `ASSERT_EQ` on each of these calls stops the test at the true cause.

Two claims lack a check that could fail. The comment says that a host file without an 8.3 name is not found, yet the lines after it read only `D:\VELMORAK.SYS`. I ask for the long name as it stands, and for `D:\ALONGN~1.TXT`, the kind of alias other systems invent; both should give 2, which the file services define as file not found. Likewise, `D:\*.*` returning 2 would also be the answer of a delete that never matches this pattern. With `PLAIN.TXT` written beside the link and the subfolder, the same pattern has to return 0 and remove that file, and the checks that follow still require the link and `INSIDE.TXT` to be there.

All of this rests on the contract in the service header and on calls the tests already make, so nothing in the program has to change. I leave every other expectation as it is. The only one that goes is the comparison with `bytes[512]`, and the first byte of the longer run covers it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/mapped_drives.h"
@@ -94,8 +96,25 @@
 protected:
     void SetUp() override {
         folder_ = scratch_ / "drive";
-        mkdir(folder_.c_str(), 0777);
+        ASSERT_EQ(mkdir(folder_.c_str(), 0777), 0);
         Map({"D=" + folder_});
+    }
+    // Everything under the scratch folder, the drive's folder and what lies beside it: each path
+    // with what stands there, for a regular file its bytes. A link is told as a link and not
+    // followed, so it is asked for first.
+    std::map<std::string, std::string> ScratchTree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.path())) {
+            std::string& what = tree[entry.path().string()];
+            if (entry.is_symlink()) {
+                what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file: " + ReadFileBytes(entry.path().string());
+            }
+        }
+        return tree;
     }
     std::string folder_;
 };
@@ -109,6 +128,9 @@
     WriteFileBytes(folder_ + "/velmorak.sys", "lower");
     WriteFileBytes(folder_ + "/a long name.txt", "long");
     std::string back;
+    // Neither the long name as it stands nor an invented short form of it reaches the file.
+    EXPECT_EQ(ReadFile("D:\\a long name.txt", back), 2);
+    EXPECT_EQ(ReadFile("D:\\ALONGN~1.TXT", back), 2);
     ASSERT_EQ(ReadFile("D:\\VELMORAK.SYS", back), 0);
     EXPECT_EQ(back, "lower");
     // Creating over it keeps its host name.
@@ -122,10 +144,16 @@
     ASSERT_EQ(host::HostSeek(h, 0, 2, position), 0);
     EXPECT_EQ(position, static_cast<int64_t>(bytes.size()));
     ASSERT_EQ(host::HostSeek(h, 512, 0, position), 0);
-    char byte;
-    uint32_t done;
-    ASSERT_EQ(host::HostRead(h, &byte, 1, done), 0);
-    EXPECT_EQ(byte, bytes[512]);
+    EXPECT_EQ(position, 512);
+    // A run of bytes, as a single one could be the same at a wrong offset.
+    std::string run(1000, '\0');
+    uint32_t done = 0;
+    ASSERT_EQ(host::HostRead(h, run.data(), 1000, done), 0);
+    EXPECT_EQ(done, 1000u);
+    EXPECT_EQ(run, bytes.substr(512, 1000));
+    // Origin 1 counts from the current position, which the read has moved.
+    ASSERT_EQ(host::HostSeek(h, 0, 1, position), 0);
+    EXPECT_EQ(position, 1512);
     EXPECT_EQ(host::HostClose(h), 0);
     // One pattern removes both files, the one with the lower-case host name too. The long name has
     // no 8.3 form and so cannot match.
@@ -136,21 +164,27 @@
 }
 
 TEST_F(FolderDriveTest, NamesNeverLeaveTheFolder) {
-    mkdir((folder_ + "/SUB").c_str(), 0777);
+    ASSERT_EQ(mkdir((folder_ + "/SUB").c_str(), 0777), 0);
     WriteFileBytes(scratch_ / "OUTSIDE.TXT", "outside");
     WriteFileBytes(folder_ + "/SUB/INSIDE.TXT", "inside");
     // LINK.TXT is a valid 8.3 name, so the parser lets it pass; the refusal has to come from the
     // way the file is opened.
-    symlink((scratch_ / "OUTSIDE.TXT").c_str(), (folder_ + "/LINK.TXT").c_str());
+    ASSERT_EQ(symlink((scratch_ / "OUTSIDE.TXT").c_str(), (folder_ + "/LINK.TXT").c_str()), 0);
+    const auto before = ScratchTree();
     uint16_t h;
+    // No NEW.TXT exists anywhere, so a create that got through would leave one behind.
     for (const char* name : {"D:\\..\\OUTSIDE.TXT", "D:\\SUB\\INSIDE.TXT", "D:\\SUB/INSIDE.TXT", "D:\\..",
-                             "D:\\/etc/passwd", "D:\\../OUTSIDE.TXT"}) {
+                             "D:\\/etc/passwd", "D:\\../OUTSIDE.TXT", "D:\\..\\NEW.TXT", "D:\\../NEW.TXT",
+                             "D:\\SUB\\NEW.TXT", "D:\\SUB/NEW.TXT"}) {
         SCOPED_TRACE(name);
         // The three calls must refuse the name with the same code, before any of them reads, makes
-        // or removes something.
+        // or removes something. The tree is compared after each call that could change it, as the
+        // delete could otherwise hide what the create made.
         EXPECT_EQ(host::HostOpen(name, 0, h), 2);
         EXPECT_EQ(host::HostCreate(name, 0, h), 2);
+        EXPECT_EQ(ScratchTree(), before);
         EXPECT_EQ(host::HostDelete(name), 2);
+        EXPECT_EQ(ScratchTree(), before);
     }
     // A symbolic link in the folder is not followed, neither to read nor to replace it.
     EXPECT_NE(host::HostOpen("D:\\LINK.TXT", 0, h), 0);
@@ -159,6 +193,11 @@
     // The folder now holds only a subfolder and a link. Neither counts as a file to delete, so
     // even the widest pattern finds nothing.
     EXPECT_EQ(host::HostDelete("D:\\*.*"), 2);
+    // With a regular file beside them the same pattern does find something, and takes only that.
+    ASSERT_EQ(WriteFile("D:\\PLAIN.TXT", "plain"), 0);
+    EXPECT_EQ(ReadFileBytes(folder_ + "/PLAIN.TXT"), "plain");
+    EXPECT_EQ(host::HostDelete("D:\\*.*"), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/PLAIN.TXT"));
     EXPECT_EQ(ReadFileBytes(scratch_ / "OUTSIDE.TXT"), "outside");
     EXPECT_EQ(ReadFileBytes(folder_ + "/SUB/INSIDE.TXT"), "inside");
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ + "/LINK.TXT"));
